Several context, signal and queue tests hand-write the same scaffolding: a second thread sleeps briefly, then cancels, raises or pops to end the main thread's wait. The close test does the same with the roles swapped. Successful pops with a known value are also spelled out as a status check plus a value check around a scratch variable. This repetition hides what each test is about. Please share both pieces so that these tests read as one short statement per step. Delays, expected statuses and expected values must stay the same, and a failed pop must still say what went wrong.

The tests I want to simplify share one shape: the main thread blocks in a wait, and something else ends that wait a little later. `FdWakesPollOnCancelFromAnotherThread` starts a thread that sleeps 50 ms and calls the cancel function. `WaitAnyReturnsFirstRaisedOrTimesOut` sleeps 30 ms and raises `b`. The full-queue test sleeps 30 ms and pops, and the abort test sleeps 30 ms and cancels. Each one spells out the thread, the sleep and the action over several lines, although only the delay and the action differ.

The two cancel cases carry an extra bit of noise, the `[c = cancel]` capture. `cancel` is a structured binding, so the tests copy it into a named capture before the thread calls it. If the thread is started by a function that takes a `std::function<void()>`, the tests can pass `cancel` directly. `CancelFunc` is exactly that type, and the parameter takes its own copy.

So I add `RunAfter(delay, fn)`, which returns a `std::thread` that sleeps for `delay` and then runs `fn`. `Duration` is the steady clock's duration, so literals such as `50ms` convert to it without a cast. I use `std::function` rather than a template because all the actions are plain callables without arguments, and a small allocation does not matter next to a sleep of tens of milliseconds.

I return a plain `std::thread` and leave the join to the test. A `std::jthread` would save the join line, but the point of the join matters here: the abort test joins before it reads `q.Size()`, and the full-queue test joins before its final pops. An explicit join keeps that order readable. Since dropping an unjoined `std::thread` terminates the process, I mark the function `[[nodiscard]]`, so that ignoring its result draws a warning.

The second repetition is the successful pop. The full-queue test does it three times and the close test once, each time with a scratch `v`, a check for `QueueStatus::kOk` and a check of the value. The scratch variable also makes the reader confirm that `v` was overwritten since the last check. I fold this into `PopsItem(q, want)`, which sits next to `PollReadable` and reads as a predicate in the same way.

A plain `bool` would be a step backwards for `PopsItem`, because a failure would only say that something was false. A void function with assertions inside would point at the function's own line instead of the test that called it. `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line and carries a message with either the status or the popped value.

Take the first final pop in the full-queue test, where 2 is expected. If the queue wrongly gave 3, the present lines fail at `EXPECT_EQ(v, 2)` with 3 against 2. The new line fails at `EXPECT_TRUE(PopsItem(q, 2))` with the text "popped 3, want 2". If the pop instead returned `kClosed`, the present `ASSERT_EQ` fails on the status, while the new message says "Pop returned status 1", since `kClosed` is the second enumerator. In a correct run the pops give 1, 2 and 3 under both forms.

There is one small difference in control flow. The two final pops currently use `ASSERT_EQ` for the status, so a bad status ends the test there. With `EXPECT_TRUE` the test goes on to the next pop. That does not add a new way to hang: with no abort signal and no limit, `Pop` returns something other than `kOk` only when the queue is closed and empty, and the next pop on such a queue returns immediately. A wrong run still fails, possibly with one more message.

`CloseKeepsQueuedItemsAndWakesWaiters` has the same shape with the roles swapped: the pusher thread blocks while the main thread sleeps 20 ms and closes. I turn it around so that `RunAfter(20ms, ...)` closes the queue and the main thread does the blocked `Push(2)`. The property under test is unchanged: a push waiting on a full queue must return `kClosed` when the queue is closed. This also moves the status check onto the test's own thread, where the neighbouring tests already have theirs.

The comment in that test explains why the result does not depend on timing, and the argument holds in both directions. If the close happens to run first, `Push` finds the queue closed and returns `kClosed` anyway. I only reword "the sleep below", because the sleep is no longer written there. `v` stays in the test, but is declared later, because the following check for `kClosed` on the emptied queue still needs an output argument. `PopsItem` is only for pops that must succeed, so I leave that check as a direct call to `Pop`.

Lifetimes are worth checking, because the delayed actions capture by reference. `b` and `q` are locals of their tests, and each test joins its thread before those locals go out of scope. None of the checks between starting a thread and joining it is a fatal assertion, so no early return can skip the join. The cancel function is copied into the thread, and by its contract it keeps the context's state alive.

The shared code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers. No new test is needed, since these tests exercise both functions themselves. What has to stay pinned down is the existing behaviour: a descriptor that becomes readable on cancel, index 1 from `WaitAny`, items 1, 2 and 3 in order, `kClosed` for the blocked push with item 1 kept, and `kAborted` with the refused item not queued. All of those expectations remain, with the same delays of 50, 30 and 20 ms.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "packages/base/bounded_queue.h"
 #include "packages/base/error.h"
@@ -30,6 +32,30 @@
   // set.
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// Starts a thread that sleeps for `delay` and then runs `fn`, which ends a wait that the caller
+// should have reached by then. The caller joins the thread, before anything `fn` refers to goes
+// away.
+[[nodiscard]] std::thread RunAfter(Duration delay, std::function<void()> fn) {
+  return std::thread([delay, fn = std::move(fn)] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
+
+// Whether the next pop from `q` succeeds and yields `want`. Waits for an item as Pop does; a
+// failure carries the status or the value that came instead.
+::testing::AssertionResult PopsItem(BoundedQueue<int>& q, int want) {
+  int v = 0;
+  const QueueStatus status = q.Pop(v);
+  if (status != QueueStatus::kOk) {
+    return ::testing::AssertionFailure() << "Pop returned status " << static_cast<int>(status);
+  }
+  if (v != want) {
+    return ::testing::AssertionFailure() << "popped " << v << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorTest, WrapKeepsChainAndText) {
@@ -126,10 +152,7 @@
   // test covers the opposite order.
   int fd = ctx.Fd();
   EXPECT_FALSE(PollReadable(fd, 0));
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
+  std::thread t = RunAfter(50ms, cancel);
   EXPECT_TRUE(PollReadable(fd, 2000));
   t.join();
   // Stays readable: every later poll sees the end too.
@@ -179,10 +202,7 @@
 TEST(SignalTest, WaitAnyReturnsFirstRaisedOrTimesOut) {
   Signal a, b;
   EXPECT_EQ(WaitAny({&a, &b}, 20ms), std::nullopt);
-  std::thread t([&] {
-    std::this_thread::sleep_for(30ms);
-    b.Raise();
-  });
+  std::thread t = RunAfter(30ms, [&] { b.Raise(); });
   // The answer is the signal's position in the list: 1 stands for `b`.
   EXPECT_EQ(WaitAny({&a, &b}), std::optional<size_t>(1));
   t.join();
@@ -224,33 +244,23 @@
   EXPECT_FALSE(q.TryPush(3));
   // The timed-out 3 must not be queued, or the final pops would not read 2 and then 3.
   EXPECT_EQ(q.Push(3, {}, 20ms), QueueStatus::kTimeout);
-  std::thread consumer([&] {
-    std::this_thread::sleep_for(30ms);
-    int v = 0;
-    EXPECT_EQ(q.Pop(v), QueueStatus::kOk);
-    EXPECT_EQ(v, 1);
-  });
+  std::thread consumer = RunAfter(30ms, [&] { EXPECT_TRUE(PopsItem(q, 1)); });
   EXPECT_EQ(q.Push(3), QueueStatus::kOk);  // unblocked by the consumer
   consumer.join();
-  int v = 0;
-  ASSERT_EQ(q.Pop(v), QueueStatus::kOk);
-  EXPECT_EQ(v, 2);
-  ASSERT_EQ(q.Pop(v), QueueStatus::kOk);
-  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(PopsItem(q, 2));
+  EXPECT_TRUE(PopsItem(q, 3));
 }
 
 TEST(BoundedQueueTest, CloseKeepsQueuedItemsAndWakesWaiters) {
   BoundedQueue<int> q(1);
   ASSERT_EQ(q.Push(1), QueueStatus::kOk);
-  // The result does not depend on the sleep below: a push that starts after the close finds the
-  // queue closed and gets the same status.
-  std::thread pusher([&] { EXPECT_EQ(q.Push(2), QueueStatus::kClosed); });
-  std::this_thread::sleep_for(20ms);
-  q.Close();
-  pusher.join();
+  // The result does not depend on the delay: a push that starts after the close finds the queue
+  // closed and gets the same status.
+  std::thread closer = RunAfter(20ms, [&] { q.Close(); });
+  EXPECT_EQ(q.Push(2), QueueStatus::kClosed);
+  closer.join();
+  EXPECT_TRUE(PopsItem(q, 1));  // not lost by the close
   int v = 0;
-  EXPECT_EQ(q.Pop(v), QueueStatus::kOk);  // not lost by the close
-  EXPECT_EQ(v, 1);
   EXPECT_EQ(q.Pop(v), QueueStatus::kClosed);
   EXPECT_FALSE(q.TryPush(3));
 }
@@ -259,10 +269,7 @@
   BoundedQueue<int> q(1);
   ASSERT_EQ(q.Push(1), QueueStatus::kOk);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(30ms);
-    c();
-  });
+  std::thread t = RunAfter(30ms, cancel);
   EXPECT_EQ(q.Push(2, {&ctx.DoneSignal()}), QueueStatus::kAborted);
   t.join();
   EXPECT_EQ(q.Size(), 1u);  // the refused item was not queued
